The menu order test walks the whole menu table from the start again for every menu whose children it compares, eight full walks in one test, and this cost grows with each further menu compared. Comparing the menus should take a single walk of the table. The expected captions, their order and the "-" for separators must stay exactly as they are.

childCaptions takes one parent, loops over everything menuTree() returns, and keeps only the entries whose parent equals the argument. MenusAndEntriesStandInOrder calls it eight times: once with std::nullopt for the top-level menus and seven times for single menus. Each call looks at every entry and discards those of the other levels. MenuId has 79 values, and the table probably holds one entry for each, so the test makes about 632 entry visits to compare a small table. The absolute time is small, but this loop is the repeated work in the test, and every additional menu comparison costs another full walk.

The cause is that the helper answers for one level at a time, although a single walk already passes every level. I therefore group the captions by parent during one walk and let the test read each level from the result. The key is std::optional<MenuId>, the type the parent argument already has, so std::nullopt still selects the top-level menus. A std::map fits because optional and the enum both have an ordering, whereas an unordered container would need a hash for the key. Returning string_view elements instead of strings would avoid some copying, but it would leave the eight walks in place and change the type in every expectation.

For MenuId::mnu程序, the present helper walks the whole table and returns 开始(&S), "-", 返回(&R) and 退出(&E). With the grouping, those four captions are appended to the mnu程序 list as the walk reaches them, so the comparison sees the same vector. For MenuId::mnu按键方式 both forms give 经典 and 逐次响应. Entries are appended in table order, so the order within each level is still what the test checks, and the separator rule is the same conditional expression as before.

A parent without any entries needs some care. Today it gives an empty vector, and the comparison then fails with both lists printed. Reading the map with operator[] keeps that behaviour, because a missing key yields an empty vector, while at() would throw and end the test before the remaining menus are compared. The price is that the map cannot be const, which I note in a comment. The walk also collects levels that this test does not compare, such as the children of 模式(&M) and 视图(&V). That means a few extra short strings and map nodes, which I accept in return for dropping seven walks.

No new test case is needed, since the eight existing expectations already pin down the grouping: a caption filed under the wrong parent, a lost separator or a changed order in any of the eight compared levels fails one of them. All eight must keep their expected lists unchanged. The map needs its standard header, and the comment at the top that describes childCaptions as reducing one level has to describe the grouping instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the static menu table from menuTree against the layout the program expects. It verifies
  * the order of each menu's children, that vehicle and item entries agree with the vehicle
- * catalogue and the item list, and that shortcuts and parent links are consistent. childCaptions
- * reduces one level of the table to its captions so a whole menu can be compared in one
+ * catalogue and the item list, and that shortcuts and parent links are consistent. captionsByParent
+ * reduces each level of the table to its captions so a whole menu can be compared in one
  * expectation. The other tests walk the table in its stored order and look entries up through
  * menuEntry and menuWithCaption.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,38 +21,41 @@
 namespace pelvoro {
 namespace {
 
-// Collects, in table order, the captions of the entries whose parent equals the given one; nullopt
-// selects the top-level menus. Separators become "-" so their position is checked without
-// depending on their caption text.
-std::vector<std::string> childCaptions(std::optional<MenuId> parent) {
-  std::vector<std::string> out;
+// Collects the captions of every level in one walk of the table, keyed by the parent and in table
+// order within a level; nullopt holds the top-level menus. Separators become "-" so their position
+// is checked without depending on their caption text.
+std::map<std::optional<MenuId>, std::vector<std::string>> captionsByParent() {
+  std::map<std::optional<MenuId>, std::vector<std::string>> out;
   for (const MenuEntry& e : menuTree())
-    if (e.parent == parent) out.emplace_back(e.role == MenuRole::Separator ? "-" : e.caption);
+    out[e.parent].emplace_back(e.role == MenuRole::Separator ? "-" : e.caption);
   return out;
 }
 
 TEST(MenuTree, MenusAndEntriesStandInOrder) {
+  // Not const: operator[] gives an empty list for a parent without entries, so the comparison
+  // fails and the remaining menus are still checked.
+  auto childCaptions = captionsByParent();
   // Captions keep their "&" access-key markers, so a changed access key fails these comparisons as
   // well.
-  EXPECT_EQ(childCaptions(std::nullopt), (std::vector<std::string>{"程序(&P)", "车型(&C)", "项目(&X)", "模式(&M)",
+  EXPECT_EQ(childCaptions[std::nullopt], (std::vector<std::string>{"程序(&P)", "车型(&C)", "项目(&X)", "模式(&M)",
                                                                     "视图(&V)", "设置(&S)", "帮助(&H)"}));
-  EXPECT_EQ(childCaptions(MenuId::mnu程序), (std::vector<std::string>{"开始(&S)", "-", "返回(&R)", "退出(&E)"}));
-  EXPECT_EQ(childCaptions(MenuId::mnu车型),
+  EXPECT_EQ(childCaptions[MenuId::mnu程序], (std::vector<std::string>{"开始(&S)", "-", "返回(&R)", "退出(&E)"}));
+  EXPECT_EQ(childCaptions[MenuId::mnu车型],
             (std::vector<std::string>{"友情客串", "-", "小型汽车", "低速载货汽车", "中型客车", "城市公交车", "大型货车",
                                       "大型客车", "牵引车"}));
-  EXPECT_EQ(childCaptions(MenuId::mnu小型汽车),
+  EXPECT_EQ(childCaptions[MenuId::mnu小型汽车],
             (std::vector<std::string>{"北京吉普", "起亚千里马", "雪铁龙富康", "一汽捷达", "上海普桑", "东南菱帅",
                                       "江铃宝典", "猎豹飞腾", "悍马H1"}));
-  EXPECT_EQ(childCaptions(MenuId::mnu项目),
+  EXPECT_EQ(childCaptions[MenuId::mnu项目],
             (std::vector<std::string>{"自由练习", "-", "桩考", "倒车入库", "坡道定点停车和起步", "侧方停车", "通过单边桥", "曲线行驶",
                                       "直角转弯", "限速通过限宽门", "通过连续障碍", "起伏路行驶", "百米加减档",
                                       "场地公路调头"}));
-  EXPECT_EQ(childCaptions(MenuId::mnu设置),
+  EXPECT_EQ(childCaptions[MenuId::mnu设置],
             (std::vector<std::string>{"起步向右(&R)", "音效(&M)", "按键方式(&K)", "输入设备(&I)...", "-",
                                       "车身轨迹线(&B)", "前轮轨迹线(&Q)", "后轮轨迹线(&H)", "示范对照(&O)",
                                       "路线提示(&L)", "-", "当前比例", "自定义颜色(&C)..."}));
-  EXPECT_EQ(childCaptions(MenuId::mnu按键方式), (std::vector<std::string>{"经典", "逐次响应"}));
-  EXPECT_EQ(childCaptions(MenuId::mnu帮助), (std::vector<std::string>{"帮助主题(&H)", "-", "关于 Pelvoro(&A)..."}));
+  EXPECT_EQ(childCaptions[MenuId::mnu按键方式], (std::vector<std::string>{"经典", "逐次响应"}));
+  EXPECT_EQ(childCaptions[MenuId::mnu帮助], (std::vector<std::string>{"帮助主题(&H)", "-", "关于 Pelvoro(&A)..."}));
 }
 
 TEST(MenuTree, EveryVehicleEntryIsAModelOfItsClassAndEachModelHasOne) {
